When a MariaDB server asks something at login that the program leaves unanswered, the connect error only quotes the question and advises another login. A connection that simply gives no password gets the same advice as one asked for some other detail. When the server marks its question as a password one, the error should say so and suggest checking the connection's password. Other questions keep today's text.

The client library's "dialog" authentication calls `mariadb_auth_dialog` with the prompt and a `type` that gives the kind of the question. At present the function ignores `type`: it sets `asked`, keeps the trimmed prompt in `text` and returns a null pointer, which fails the login. The connect thread then puts an 08004 record first, and its message can only quote the prompt, because nothing else about the question was kept. The missing detail is therefore lost in the callback, not in the place that builds the message.

The kind matters because of when a password question gets this far. The library answers the server's first password question with the connection's own password when it has one. A password question that reaches the callback therefore means that the connection gives no password, or that the server wants a further one, such as a one-time code. In the first case the remedy is to fill in the password, which the present advice, "Use a login that asks nothing more.", does not suggest. In the library's dialog interface `type` is 1 for ordinary input and 2 for a password, so comparing with 2 is enough.

I could guess the kind from the prompt by looking for the word "password", but servers choose their own wording and language, and the library already hands over a reliable number. Answering the question with the password is no option either, since the callback deliberately answers nothing. So I keep a flag, `forPassword`, beside the prompt and let a small helper, `UnansweredQuestionText`, build the message. The helper starts with the existing sentences unchanged and appends one more only when the flag is set. Anyone who recognises the error by its present wording still finds it, and the record stays first with SQLSTATE 08004 and native error 0.

Take `type` 2 with the prompt "One-time code: ". Today the message is: The server asked a question at login ("One-time code:"), which the program does not answer; the login failed. Use a login that asks nothing more. With the change the same text is followed by: The question was for a password or a code: check also that the connection gives its password. For `type` 1 with the prompt "Department?", both give only the first two sentences. The added sentence says "a password or a code" because the callback cannot tell a missing password from a second factor.

If the callback runs more than once in a connect, the flag is overwritten together with the text, so the two always describe the same question. Outside a connect `t_serverQuestion` is null and nothing is recorded, as now. A value of `type` other than 2 falls back to today's message. A test should drive a failing connect whose driver calls the callback with `type` 1 and then with 2, check that the message for 1 is exactly the present one, and check that the message for 2 begins with it and ends with the new sentence. It should also confirm that the callback still returns a null pointer in both cases.

@@ -36,8 +36,28 @@
 {
     bool asked = false;
     QString text;
+    bool forPassword = false; // the server marked it as a password's
 };
 thread_local ServerQuestion* t_serverQuestion = nullptr;
+
+// The kind the dialog authentication gives a question whose answer is a
+// password (1 is ordinary input). The client library answers the first such
+// question with the connection's password when it has one, so one that comes
+// to the program means that none was given, or that the server wants another.
+constexpr int kDialogPasswordQuestion = 2;
+
+// The connect's error for a question that was left unanswered.
+QString UnansweredQuestionText(const ServerQuestion& question)
+{
+    QString text = QStringLiteral("The server asked a question at login (\"%1\"), which the "
+                                  "program does not answer; the login failed. Use a login "
+                                  "that asks nothing more.")
+                       .arg(question.text);
+    if (question.forPassword)
+        text += QStringLiteral(" The question was for a password or a code: check also that "
+                               "the connection gives its password.");
+    return text;
+}
 
 void RunDriverConnect(const std::shared_ptr<PendingConnect>& pending, SQLHDBC dbc, QByteArray in,
                       const std::function<void(SQLHDBC)>& settle, long loginTimeout)
@@ -68,11 +88,7 @@
     if (!Succeeded(rc) && question.asked)
         records.insert(records.begin(),
                        DiagnosticRecord{QStringLiteral("08004"), 0,
-                                        QStringLiteral("The server asked a question at login "
-                                                       "(\"%1\"), which the program does not "
-                                                       "answer; the login failed. Use a login "
-                                                       "that asks nothing more.")
-                                            .arg(question.text)});
+                                        UnansweredQuestionText(question)});
     const QString completed = QString::fromUtf8(reinterpret_cast<const char*>(out.data()));
     if (Succeeded(rc) && settle)
     {
@@ -158,13 +174,14 @@
 // an encrypted connection the method is refused before any question: see
 // MariaDbLogin.h).
 extern "C" __attribute__((visibility("default"))) char*
-mariadb_auth_dialog(void* /*mysql*/, int /*type*/, const char* prompt, char* /*buffer*/,
-                    int /*length*/)
+mariadb_auth_dialog(void* /*mysql*/, int type, const char* prompt, char* /*buffer*/, int /*length*/)
 {
+    using ADODB::detail::kDialogPasswordQuestion;
     using ADODB::detail::t_serverQuestion;
     if (t_serverQuestion)
     {
         t_serverQuestion->asked = true;
+        t_serverQuestion->forPassword = type == kDialogPasswordQuestion;
         t_serverQuestion->text = QString::fromUtf8(prompt ? prompt : "").trimmed();
     }
     return nullptr;
